The precedence tests compare each version in an ascending list only with its direct neighbour, so a comparison that breaks down between versions further apart would go unnoticed. They also use only the less-than and equality operators, although callers can write any relational operator. Please have the tests confirm the order of every pair in each list, in both directions and through all the relational operators, and check equal versions just as fully. Sorting a mixed list of versions should also be shown to give the documented order, whatever arrangement it starts from.

The precedence test walks each ascending chain with an index i and compares chain[i] with chain[i + 1]. For each such pair it checks compare in both directions, then that a < b holds and a == b does not. Its own comment admits the limit: only neighbours are compared, so transitivity is not checked directly. That gap is what I want to close, because a precedence rule is only useful if it is a real ordering over the whole list.

The first chain shows the size of the gap. It has eight versions, from 1.0.0-alpha up to 1.0.0, so the present loop makes seven comparisons. The pair 1.0.0-alpha and 1.0.0 is never compared, because six other versions lie between them. A compare function that got this pair wrong while getting each neighbouring pair right would pass. With every pair checked, the same chain gives 28 comparisons, and this pair is one of them.

The build metadata chain gains more. It runs through 1.0.0, 1.0.0+0, 1.0.0+00, 1.0.0+1, 1.0.0+01 and on to 1.0.0+b, ten versions in all. Today 1.0.0+00 is checked against 1.0.0+0 and 1.0.0+1, but not against 1.0.0+01. The rule that places leading zeros after an equal value is a tie-break layered on a numeric comparison, and layering of that kind is where an ordering can become inconsistent. Nine comparisons become 45, and 1.0.0+00 against 1.0.0+01 is among them.

The second weakness is the set of operators. The header defines operator<=> and operator== separately, both by calling compare, and the language derives <, <=, > and >= from the first and != from the second. The present loop exercises only < and ==. If somebody later gives one of those operators its own logic, or adds a dedicated overload, the tests should notice whichever spelling a caller uses.

I put the checks for one pair into a helper, expect_before, which takes the lower and the higher text. It parses both, checks compare in each direction, and then checks the six operators with the lower version on the left and the four ordering operators with the higher one on the left. The loop then only has to choose pairs. Writing a dozen expectations inside a doubly nested loop would also work, but it would hide the fact that the loop is simply visiting all pairs with i < j.

The alternative would be to keep the neighbour loop and add a separate test that takes three versions at a time and checks transitivity in the abstract. I prefer all pairs. Every chain already states the complete expected order, so checking each pair against its position tests transitivity and correctness together. When it fails, it also points at two concrete versions instead of a broken law about three.

Failure messages need some care. At present the two compare expectations print the pair, while the EXPECT_TRUE and EXPECT_FALSE lines that follow print nothing about which versions were involved. With many more pairs that would be hard to read, so the helper opens a SCOPED_TRACE holding the text of both versions. It also covers any failure recorded by parse inside the helper. If a chain contained a text that does not parse, parse would return a default Version and several pairs would fail, which is noisy but still names the culprit.

I also add two chains. One holds 0.0.2, 0.0.10, 0.2.0, 0.10.0, 2.0.0 and 10.0.0, so each of the three version numbers has to be compared by value. Compared as text, 10 would come before 2. The header stores these numbers as std::uint64_t, so the expected order follows directly from the documented rule. The other chain puts a pre-release, its build metadata, the next pre-release, the release, the release with metadata and then the following patch version in one line.

That second chain pins down that build metadata is the last tie-break. 1.0.0-rc.1+build.1 has to come after 1.0.0-rc.1 but before 1.0.0-rc.2, and 1.0.0+build.1 has to come before 1.0.1-alpha. With all pairs compared, the chain also confirms that 1.0.0-rc.1+build.1 stays below 1.0.0. The comment above the chains lists the rules they cover, so it has to mention the numeric version numbers and the tie-break too.

Equal versions deserve the same treatment. For 1.0.0-rc.1 the present loop parses the text four times and checks that compare returns equal, and then that == is true. Nothing there checks that <= and >= accept equal versions, or that <, > and != reject them. I parse the text into a and b once per iteration and check all of these, with a trace naming the text. For 1.0.0-rc.1, a <= b must then be true and a < b must be false.

The last addition is a sort, because ordering a collection is the natural use of operator<. The list has twelve versions, from 0.9.0 to 1.0.0+build.1, mixing version numbers, pre-releases and build metadata. The test starts from the reversed list, whose first element is 1.0.0+build.1, sorts it with std::sort, and compares the printed versions with the ascending list. It then rotates the starting list by one, so the next round begins with 1.0.0, and continues until all twelve rotations have been used.

I chose rotations over a random shuffle because they need no seed, and a failure recurs in exactly the same way. Comparing strings from to_string, and not Version objects, also keeps the result independent of operator==, which is itself under test. This relies on to_string giving back the text that was parsed, which the header's examples suggest and a round-trip check probably covers already. std::sort and std::rotate need the <algorithm> header, which therefore joins the standard includes.

The comment at the top also has to change, since it says the tests assert the ordering of neighbouring versions. Every expectation that exists today in the two precedence tests is kept: the pairs compared now are a subset of the new ones, with the same compare results and the same answers from < and ==. The extra cost is repeated parsing of short strings, because the helper parses both texts for each pair. For chains of ten versions or so that is negligible, and it keeps each check self-contained.

@@ -1,7 +1,8 @@
 /*
  * Checks parse_semantic_version, Version::to_string and compare against literal version strings.
  * Each test parses text and then asserts the fields, the exact error message, a round trip or the
- * ordering of neighbouring versions. The parse helper fails the current test when parsing does not
+ * ordering of versions. Ordering is checked for every pair in a list, through compare and the
+ * relational operators, and by sorting. The parse helper fails the current test when parsing does not
  * succeed, but still returns a default Version so the later assertions can run. Rejections are a
  * table of input and expected message, so any change to a message breaks a named case.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,29 @@
   // The ternary calls error() only when parsing failed, so a success never reads the error side.
   EXPECT_TRUE(v.has_value()) << text << ": " << (v ? "" : v.error());
   return v.value_or(Version{});
+}
+
+// Checks that the first version comes strictly before the second. compare is asked in both
+// directions, and every relational operator has to agree with it. The trace names the pair, so the
+// single checks need no message of their own.
+void expect_before(const char* lower, const char* higher) {
+  SCOPED_TRACE(std::string(lower) + " < " + higher);
+  const Version a = parse(lower);
+  const Version b = parse(higher);
+  EXPECT_EQ(compare(a, b), std::strong_ordering::less);
+  EXPECT_EQ(compare(b, a), std::strong_ordering::greater);
+
+  EXPECT_TRUE(a < b);
+  EXPECT_TRUE(a <= b);
+  EXPECT_TRUE(a != b);
+  EXPECT_FALSE(a == b);
+  EXPECT_FALSE(a > b);
+  EXPECT_FALSE(a >= b);
+
+  EXPECT_TRUE(b > a);
+  EXPECT_TRUE(b >= a);
+  EXPECT_FALSE(b < a);
+  EXPECT_FALSE(b <= a);
 }
 
 TEST(SemverParse, ReadsAllParts) {
@@ -105,7 +130,8 @@
   // compare by value and below alphanumeric ones. Alphanumeric ones compare as ASCII, so A comes
   // before a. A longer identifier list wins when all shared ones are equal. Values beyond 64 bits
   // still compare by value. Build metadata takes part too: no metadata comes first, and +0, +00,
-  // +1 are told apart.
+  // +1 are told apart. Version numbers compare by value, so 2 comes before 10. Build metadata only
+  // breaks ties: it never lifts a version above the next pre-release, the release or a later patch.
   const std::vector<std::vector<const char*>> chains = {
       {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11",
        "1.0.0-rc.1", "1.0.0"},
@@ -116,17 +142,16 @@
       {"1.0.0", "1.0.0+0", "1.0.0+00", "1.0.0+1", "1.0.0+01", "1.0.0+2", "1.0.0+10", "1.0.0+a", "1.0.0+a.1",
        "1.0.0+b"},
       {"1.0.0-rc.1+zzz", "1.0.0"},
+      {"0.0.2", "0.0.10", "0.2.0", "0.10.0", "2.0.0", "10.0.0"},
+      {"1.0.0-rc.1", "1.0.0-rc.1+build.1", "1.0.0-rc.2", "1.0.0", "1.0.0+build.1", "1.0.1-alpha", "1.0.1"},
   };
   for (const auto& chain : chains) {
-    // Only neighbours are compared, so transitivity is not checked directly. Checking both
-    // directions makes compare antisymmetric and ties operator< and operator== to it.
-    for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-      const Version a = parse(chain[i]);
-      const Version b = parse(chain[i + 1]);
-      EXPECT_EQ(compare(a, b), std::strong_ordering::less) << chain[i] << " < " << chain[i + 1];
-      EXPECT_EQ(compare(b, a), std::strong_ordering::greater) << chain[i + 1] << " > " << chain[i];
-      EXPECT_TRUE(a < b);
-      EXPECT_FALSE(a == b);
+    // Every pair is compared, not only neighbours, so a compare that is not transitive over a
+    // chain fails here.
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+      for (std::size_t j = i + 1; j < chain.size(); ++j) {
+        expect_before(chain[i], chain[j]);
+      }
     }
   }
 }
@@ -135,8 +160,40 @@
   // Identical text must compare equal even with build metadata, since the chains show that
   // metadata otherwise affects order.
   for (const char* text : {"0.1.1", "1.0.0-rc.1", "1.0.0+build.1", "1.0.0-x.7+y"}) {
-    EXPECT_EQ(compare(parse(text), parse(text)), std::strong_ordering::equal) << text;
-    EXPECT_TRUE(parse(text) == parse(text));
+    SCOPED_TRACE(text);
+    const Version a = parse(text);
+    const Version b = parse(text);
+    EXPECT_EQ(compare(a, b), std::strong_ordering::equal);
+    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(a <= b);
+    EXPECT_TRUE(a >= b);
+    EXPECT_FALSE(a != b);
+    EXPECT_FALSE(a < b);
+    EXPECT_FALSE(a > b);
+  }
+}
+
+TEST(SemverPrecedence, SortsAMixedList) {
+  // One ascending list mixes version numbers, pre-releases and build metadata. The sort starts from
+  // the reversed list and then from each rotation of it, so the result cannot depend on one lucky
+  // starting order. The sorted versions are compared as text, which leaves operator== out of it.
+  const std::vector<std::string> ascending = {
+      "0.9.0",        "0.10.0-beta.2", "0.10.0-beta.11", "0.10.0",             "0.10.0+build.1", "0.10.1-1",
+      "0.10.1-alpha", "0.10.1",        "1.0.0-rc.1",     "1.0.0-rc.1+build.1", "1.0.0",          "1.0.0+build.1"};
+  std::vector<std::string> start(ascending.rbegin(), ascending.rend());
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    std::vector<Version> versions;
+    for (const std::string& text : start) {
+      versions.push_back(parse(text));
+    }
+    std::sort(versions.begin(), versions.end());
+
+    std::vector<std::string> sorted;
+    for (const Version& version : versions) {
+      sorted.push_back(version.to_string());
+    }
+    EXPECT_EQ(sorted, ascending) << "starting from " << start.front();
+    std::rotate(start.begin(), start.begin() + 1, start.end());
   }
 }
 
